The number fuzz target exercises integer conversion, dice expressions, row keys and die types, but it never calls the program's guarded 32-bit arithmetic directly. A wrong overflow test there would show up only by way of a dice roll, if at all. Please have the target check guarded addition, subtraction, multiplication and negation on the numbers found in the input's lines. Each operation must give the exact result when it fits 32 bits and raise the overflow error when it does not, including right at both limits. Existing inputs must keep their layout and meaning.

The comment at the top of this target names four subjects: integer conversion, dice expressions, row keys and die types. The loop in `LLVMFuzzerTestOneInput` matches it, since each line goes through `CheckConversion`, `CheckDice` and `CheckDieType`, and the key and the bounds are checked afterwards. The same header that declares those functions also declares `CheckedAdd`, `CheckedSub`, `CheckedMul` and `CheckedNeg`, and its contract for them is short: signed 32-bit arithmetic that throws `EIntOverflow` instead of wrapping. Nothing in the loop or after it calls them by name.

They are probably reached indirectly, because a dice total or a die type's maximum has to be guarded somehow. That coverage is weak, though. A dice roll only adds the values of its dice to a modifier, and an overflow inside it surfaces as one of several acceptable outcomes. If `CheckedSub` were wrong for a single pair of operands at the negative limit, a roll would be unlikely to expose it.

The contract is easy to state without repeating the implementation. The sum, difference and product of two `int` values all fit in a `long long`. The largest magnitude is `INT_MIN * INT_MIN`, which is 2 to the power 62. So I can compute the exact result in 64 bits and require one of two things: the guarded function returns that number, or it throws `EIntOverflow` and the number really lies outside 32 bits. `CheckGuarded` does this for any operation passed as a callable. An exception of another type is not caught there, so it ends the run, which is what I want.

When the operation does return, comparing `result == exact` is enough. The `int` is promoted to `long long`, so a wrapped result can never equal an exact result that is out of range. A separate range check on that path would add nothing. On the throwing path the check is the reverse one, that the exact result does not fit, so a guard that refuses too eagerly is caught as well as one that lets a wrap through.

The next question is where the operands come from. I could cut more parts from the input or decode raw bytes, but either would change how existing seeds are read. The input is already made of readable lines, and many of them are numbers, because the bounds are meant to be. So the loop keeps each line that `Whole` reads as an integer, and those become the operands. The split into four parts stays as it is, and a line that is not a number simply contributes nothing.

Pairs taken only from the input would still leave the interesting cases to luck. The fuzzer would have to find two decimal texts whose sum is exactly one past `INT_MAX`, and the mutator has no particular help in doing so. For a given first operand, however, the second operand at which each operation stops fitting can be computed. For a sum it is the limit minus the operand, for a difference it is the operand minus the limit, and for a product it is the limit divided by the operand. `EdgePartners` collects those values at both limits, each with its two neighbours, so that both sides of every edge are tried.

Two cases need care there. An operand of 0 has no edge for the product and would divide by zero, so that edge is left out when `a` is 0. A partner may also fall outside 32 bits itself. For an operand of -1, `INT_MIN / -1` is 2147483648 in 64 bits, which no `int` can hold. Such a partner cannot be passed at all, so it is dropped, while its neighbour 2147483647 is kept. Because the division is done in `long long`, it does not overflow the way it would in `int`.

The classic special cases then come out of the same formula. For an operand of `INT_MIN`, the quotient `INT_MAX / INT_MIN` is 0, so its neighbours -1 and 1 are tried, and `INT_MIN * -1` must throw. Starting from -1 instead, `INT_MAX / -1` is -2147483647, and the neighbour below it is `INT_MIN`, which gives the same product with the operands the other way round. I therefore see no need for a fixed table of awkward values beside the computed ones.

Take an input whose four lines are `2147483647`, `1`, `-5` and `3d6`. Under the present lines each of them goes through the three text checks, the first is used as the value for the key `1`, and the last two go to `CheckBetween`. No guarded operation is called on 2147483647 and 1 as a pair. With the new lines the operands are 2147483647, 1 and -5. `CheckedAdd(2147483647, 1)` has the exact result 2147483648 and has to throw. `CheckedSub(1, -5)` has to return 6. If the addition wrapped, it would return -2147483648, and the comparison would stop the run.

A single small number is useful too. For an operand of 5, the sum's edge at the upper limit is 2147483642. Adding 5 to it gives exactly 2147483647 and must succeed, while its upper neighbour 2147483643 gives 2147483648 and must throw. The product's edge there is 429496729, whose product 2147483645 fits, and the next partner gives 2147483650, which does not. So an input with the one number 5 now pins these limits exactly.

The range test itself is already written out twice. `Reference` tests `value` against `INT_MIN` and `INT_MAX`, and the die type check does the same with `product`. The new check would be a third copy, so I give the test a name, `FitsInt`, and use it in those two places as well. The condition is the same, only negated, so neither check becomes looser or tighter. The helper belongs to this target and not to the program, so `Reference` stays independent of the code it judges.

Cost matters in a fuzz target. Each operand has at most 18 edge partners: two limits, three edges and three values around each edge. With four numbers that makes at most 72 edge pairs and 16 pairs among the operands, each tried with three operations, plus one negation per operand. Some of those calls throw, which is slower than returning. The total is nevertheless bounded and small, and inputs without numbers pay nothing beyond reading their lines once more.

The arithmetic check draws no random numbers, so running it after the loop and before the key and bounds checks does not shift the dice those checks see. The entry point keeps its signature, and the replay program, which passes it the bytes of a stored input, goes on working unchanged. A stored input with numbers in it now gets the extra checks as well, which makes the existing seeds worth a little more.

What has to be pinned down is thus a result equal to the exact one, an `EIntOverflow` only when that result does not fit, and both sides of each limit. For `CheckedNeg` the only failing operand is `INT_MIN`, and `CheckArithmetic` negates every operand, so an input containing `-2147483648` covers it. The opening comment also has to name the guarded arithmetic and say where its operands come from, because anyone writing a seed by hand reads that first.

@@ -1,7 +1,9 @@
-// Integer conversion, dice expressions, row keys and die types: they answer or raise the
-// program's own errors, their answers stay within the dice, and a huge die count answers at once.
+// Integer conversion, guarded arithmetic, dice expressions, row keys and die types: they answer
+// or raise the program's own errors, their answers stay within the dice, and a huge die count
+// answers at once.
 // Input: lines "expression", "row key", "low bound", "high bound"; every line is also read as a
-// number, a dice expression and a die type.
+// number, a dice expression and a die type, and the lines that are numbers are the operands of
+// the guarded arithmetic.
 #include "common/Errors.h"
 #include "common/UnitUtiles.h"
 #include "fuzzing/FuzzSupport.h"
@@ -11,8 +13,15 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether an exact result is one of the program's numbers, signed 32 bits.
+bool FitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
 
 // The integer conversion redone with the standard library: leading spaces, then a sign and
 // decimal digits, or "$" and hexadecimal digits, and nothing after.
@@ -37,7 +46,7 @@
     auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
     if (error != std::errc() || stop != end) return std::nullopt; // not a number, or beyond 64 bits
     const long long value = negative ? -magnitude : magnitude;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    if (!FitsInt(value)) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -168,7 +177,7 @@
     const int maximum = DiceMaximum(text);
     FUZZ_CHECK(minimum == (count ? *count : -1));
     long long product = count && sides ? static_cast<long long>(*count) * *sides : -1;
-    if (product < INT_MIN || product > INT_MAX) product = -1;
+    if (!FitsInt(product)) product = -1;
     FUZZ_CHECK(maximum == product);
     FUZZ_CHECK(IsValidDieType(text) == (maximum >= 1 && minimum > 0));
 }
@@ -213,17 +222,76 @@
         FUZZ_CHECK(v == lo);
 }
 
+// One guarded operation against its exact result: that very number when 32 bits hold it,
+// EIntOverflow when they do not.
+template <typename Operation>
+void CheckGuarded(Operation operation, long long exact)
+{
+    int result;
+    try {
+        result = operation();
+    } catch (const EIntOverflow&) {
+        FUZZ_CHECK(!FitsInt(exact));
+        return;
+    }
+    FUZZ_CHECK(result == exact); // a wrapped result never equals the exact one
+}
+
+void CheckPair(int a, int b)
+{
+    // 64 bits hold the sum, the difference and the product of any two 32-bit numbers.
+    const long long x = a, y = b;
+    CheckGuarded([=] { return CheckedAdd(a, b); }, x + y);
+    CheckGuarded([=] { return CheckedSub(a, b); }, x - y);
+    CheckGuarded([=] { return CheckedMul(a, b); }, x * y);
+}
+
+// The second operands around which an operation on a stops fitting 32 bits: for the sum, the
+// difference and the product, the last one that fits and its two neighbours, at both limits.
+std::vector<int> EdgePartners(int a)
+{
+    std::vector<int> partners;
+    const long long x = a;
+    for (const long long limit : {static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)}) {
+        std::vector<long long> edges = {limit - x, x - limit};
+        if (a != 0) edges.push_back(limit / x); // a product with 0 always fits
+        for (const long long edge : edges) {
+            for (const long long partner : {edge - 1, edge, edge + 1}) {
+                // A partner beyond 32 bits cannot be passed at all.
+                if (FitsInt(partner)) partners.push_back(static_cast<int>(partner));
+            }
+        }
+    }
+    return partners;
+}
+
+// Each number negated, paired with every number of the input (itself included), and paired
+// with the operands at its own edges.
+void CheckArithmetic(const std::vector<int>& numbers)
+{
+    for (const int a : numbers) {
+        CheckGuarded([=] { return CheckedNeg(a); }, -static_cast<long long>(a));
+        for (const int b : numbers)
+            CheckPair(a, b);
+        for (const int b : EdgePartners(a))
+            CheckPair(a, b);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FedRandom fed;
     const auto lines = fuzz::SplitParts(fuzz::AsText(data, size), "\n", 4);
+    std::vector<int> numbers;
     for (std::string_view line : lines) {
         CheckConversion(line);
         CheckDice(line);
         CheckDieType(line);
-    }
+        if (const std::optional<int> number = Whole(line)) numbers.push_back(*number);
+    }
+    CheckArithmetic(numbers);
     int value = 0;
     if (!TryStrToInt(lines[0], value)) value = static_cast<int>(lines[0].size());
     CheckKey(value, lines[1]);
